The scan tests leave parts of the walk's public interface unchecked. Nothing exercises `keep_going`, so a regression that fails the whole scan on one unreadable subfolder, or hides an unreadable starting folder, would pass unnoticed. Skipped names that are not UTF-8 are only seen to be absent from the plan, not reported. A stop requested in the middle of a walk is untested, and so are both forms of `walk_directory` and the folder identity that each target carries. Please cover these behaviours against real folders, keeping the existing checks as strict as they are.

The header comment says that this file runs `scan_directory` and that some tests pass a `SkipListener` for skipped entries and the stop signal. That description matches the gap. The walk's interface also offers `keep_going`, a `walk_directory` that hands renames to a visitor, another that appends to a caller's vector, and a `parent_identity` on each target. A regression in any of these would probably go unnoticed here.

The most consequential of them is `keep_going`. Its contract is that an unreadable subfolder is reported to `skipped` and the rest of the tree is still walked, whereas without the flag the same folder fails the walk. The folder the walk starts from fails it in both modes. The two places that build a listener with a callback set only `skipped`, so `keep_going` keeps its default of false there.

For the new case I build a tree with `위.txt` at the top, `a/옆.txt`, `b/뒤.txt` and a mode 0 folder `a/locked` that holds `안.txt`, with the Hangul names decomposed. With `keep_going` set, the scan should return the three readable files and one skipped entry for `a/locked`. With the flag cleared on the same tree, it should fail with "failed to read", the locked path and "Permission denied (os error 13)". Checking both modes on one tree shows that the flag alone makes the difference.

The locked folder has an ASCII name on purpose. The interface says that the rest of the tree is walked, but it does not say outright whether the unreadable folder's own name is still planned. An ASCII name needs no rename, so the expected list holds either way and the test does not settle a question that the contract leaves open.

I am also careful with the reason text. The contract calls it the read error without the path, and a system error's text has the form "Permission denied (os error 13)". I therefore check that the reason contains that text and does not contain the locked path, instead of demanding an exact string whose prefix I would be guessing.

The starting folder gets its own test, because tolerating it would turn a wrong or locked path into an empty plan that looks like success. With `keep_going` set, a locked folder and a missing one must both produce an error. Permission bits do not stop root, so both permission tests hold a `PermissionsEnforced` after the `chmod`, which makes the refusal real whoever runs them.

Next come the names that are not UTF-8. The present test scans a folder with a file named `깨진` plus byte 0xFF and a folder named `폴더` plus byte 0xFE, and then it only looks inside the broken folder. Nothing there asks whether the user would hear about the two entries. With a listener, I expect exactly those two paths under `name_not_utf8`, raw bytes included. I filter by that reason, so the check says nothing about what else a listener might hear in that folder.

A stop in the middle of a walk needs a deterministic trigger, and a second thread would only give a race. The `skipped` callback is a better hook, because it runs inside the walk. A hidden decomposed file `.숨김` at the top level makes the walk call it while the top folder is being planned, and the callback requests the stop.

The stop ends the walk between two folders and keeps what was planned so far. With `가.txt` and `.숨김` at the top and `나.txt` inside `sub`, the expected result is just `가.txt`. Without the stop, `나.txt` would follow. The subfolder is ASCII here as well, so whether a folder's own name is planned after the stop does not enter into it. This rests on the hidden name being reported along with the top folder's own names, which is probably how the walk does it, since a folder's own names come before its subfolders.

For `walk_directory` with a visitor, the promise is the same renames in the same order as `scan_directory`. The direct check is to run both on one tree and compare the records field by field. The tree has a composed `사진.jpg` beside its decomposed twin, so a collision is included, and a decomposed folder with one file in it. That gives three targets when recursive and two when not. The texts of a `PlannedName` live only as long as the visit, so the visitor turns each into a record through `to_scan_target` at once.

The same loop is a good place for `parent_identity`. It is meant to be the device and file number of the folder that was listed, so I compare it with what `fs::stat_path` reports for `parent_path`. Comparing only the two walks with each other would not be enough, because both could leave the field empty and still agree.

The appending form gets a short test of its own. I walk `a` and then `b` into one vector and expect `하나.txt` followed by `둘.txt`. If the function cleared the vector or assigned to it, only `둘.txt` would remain, and a test with a single call could not see that.

Several tests now need a listener that records what it hears, so the fixture gets one helper for that and another that picks the paths for one reason and sorts them. The working tree test and the one about decomposed names left alone use the recorder in place of their own callbacks. The second of these filtered by `left_alone` inside its callback and now filters afterwards, and it still compares the same sorted list. The recorder holds a reference to the caller's vector, so clearing the vector between two scans still works as before.

An alternative is a separate fixture for the listener tests, but they need the same temporary folder and the same name helpers, so it would only duplicate the setup. I also extend the header comment to mention `walk_directory`, since it describes what the file runs. No program code has to change, and every expectation comes from the documented contract or from an error text that follows the established form.

@@ -3,7 +3,9 @@
  * as ScanTarget records, under which new names, or with which error text. Most tests write entries
  * under decomposed names made by nfd(), scan, and compare. Order within a folder is the file
  * system's own, so tests ask listing_order() for it, sort, or look entries up by name. Some tests
- * also pass a SkipListener, which is told of skipped entries and carries the stop signal.
+ * also pass a SkipListener, which is told of skipped entries, carries the stop signal and may let
+ * the walk go on past unreadable subfolders. The last few check that walk_directory, which leaves
+ * the keeping of the plan to its caller, finds the same renames.
  */
 #include "engine/plan/scan.h"
 
@@ -53,6 +55,27 @@
     return names;
   }
 
+  // A listener that adds each entry it is told of to `skipped`, which has to outlive it.
+  static SkipListener recording(std::vector<SkippedEntry>& skipped) {
+    return {.skipped = [&skipped](const SkippedEntry& entry) { skipped.push_back(entry); }};
+  }
+
+  // The paths skipped for the one reason `why`, sorted.
+  static std::vector<std::string> skipped_paths(const std::vector<SkippedEntry>& skipped,
+                                                SkippedEntry::Why why) {
+    std::vector<std::string> paths;
+    for (const auto& entry : skipped) {
+      if (entry.why == why) paths.push_back(entry.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  static FolderIdentity identity_of(const std::string& folder) {
+    const auto found = fs::stat_path(folder, fs::Links::no_follow);
+    return {found.value().device, found.value().inode};
+  }
+
   test::TempDir dir;
 };
 
@@ -156,6 +179,23 @@
   // A stop is no error: the result has a value, and it is empty because the request came before
   // this walk began.
   EXPECT_TRUE(stopped->empty());
+}
+
+TEST_F(ScanTest, AStopDuringTheWalkKeepsWhatWasPlanned) {
+  write_file(dir / nfd("가.txt"), "a");
+  // Left alone by rule, so the walk tells of it while it plans the top folder.
+  write_file(dir / nfd(".숨김"), "hidden");
+  // The folder's own name is ASCII: only its contents could add to the plan.
+  write_file(dir / ("sub/" + nfd("나.txt")), "b");
+  StopSignal stop;
+  SkipListener listener;
+  listener.skipped = [&](const SkippedEntry&) { stop.request(); };
+  listener.stop = &stop;
+
+  auto targets = scan_directory(dir.path(), true, listener);
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  EXPECT_TRUE(stop.requested());
+  EXPECT_EQ(original_names(*targets), std::vector<std::string>{nfd("가.txt")});
 }
 
 TEST_F(ScanTest, GivesThePlainNameToTheFirstOfTwoEntriesThatComposeAlike) {
@@ -251,9 +291,9 @@
     write_file(root / nfd("바깥.txt"), "apart");
 
     std::vector<SkippedEntry> skipped;
-    // The callback refers to the vector outside, so the same listener serves the second scan once
-    // the vector is cleared.
-    SkipListener listener{.skipped = [&](const SkippedEntry& entry) { skipped.push_back(entry); }};
+    // The listener refers to the vector outside, so it serves the second scan too once the vector
+    // is cleared.
+    const SkipListener listener = recording(skipped);
     auto targets = scan_directory(root.path(), true, listener);
     ASSERT_TRUE(targets.has_value()) << targets.error();
     std::vector<std::string> planned;
@@ -291,14 +331,11 @@
   // name gives nothing to report.
   write_file(dir / ("__MACOSX/" + nfd("._사진.jpg")), "x");
 
-  std::vector<std::string> left_alone;
-  SkipListener listener{.skipped = [&](const SkippedEntry& entry) {
-    if (entry.why == SkippedEntry::Why::left_alone) left_alone.push_back(entry.path);
-  }};
-  auto targets = scan_directory(dir.path(), true, listener);
+  std::vector<SkippedEntry> skipped;
+  auto targets = scan_directory(dir.path(), true, recording(skipped));
   ASSERT_TRUE(targets.has_value()) << targets.error();
   EXPECT_TRUE(targets->empty());
-  std::sort(left_alone.begin(), left_alone.end());
+  const auto left_alone = skipped_paths(skipped, SkippedEntry::Why::left_alone);
   std::vector<std::string> expected{dir / nfd("~$문서.docx"), dir / nfd("받는중.part"),
                                     dir / nfd(".숨김"), dir / ("__MACOSX/" + nfd("._사진.jpg"))};
   std::sort(expected.begin(), expected.end());
@@ -315,6 +352,14 @@
   write_file(dir / (nfd("폴더") + "\xFE/" + nfd("안.txt")), "x");
   EXPECT_TRUE(scan().empty());
 
+  // A listener hears of both broken names, by paths that keep the raw bytes.
+  std::vector<SkippedEntry> skipped;
+  auto told = scan_directory(dir.path(), true, recording(skipped));
+  ASSERT_TRUE(told.has_value()) << told.error();
+  std::vector<std::string> broken{dir / (nfd("깨진") + "\xFF.txt"), dir / (nfd("폴더") + "\xFE")};
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(skipped_paths(skipped, SkippedEntry::Why::name_not_utf8), broken);
+
   // Below a scanned folder whose own path is not UTF-8, names are planned as usual.
   auto inner = scan_directory(dir / (nfd("폴더") + "\xFE"), true);
   ASSERT_TRUE(inner.has_value()) << inner.error();
@@ -379,6 +424,54 @@
   EXPECT_EQ(shallow->size(), 1u);
 }
 
+TEST_F(ScanTest, KeepsGoingPastASubfolderThatCannotBeRead) {
+  // The locked folder has an ASCII name, so the plan holds nothing of it.
+  const std::string locked = dir / "a/locked";
+  write_file(locked + "/" + nfd("안.txt"), "x");
+  std::vector<std::string> expected{dir / nfd("위.txt"), dir / ("a/" + nfd("옆.txt")),
+                                    dir / ("b/" + nfd("뒤.txt"))};
+  for (const auto& path : expected) write_file(path, "x");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  test::PermissionsEnforced enforced;
+
+  std::vector<SkippedEntry> skipped;
+  SkipListener listener = recording(skipped);
+  listener.keep_going = true;
+  auto targets = scan_directory(dir.path(), true, listener);
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  std::vector<std::string> planned;
+  for (const auto& target : *targets) planned.push_back(target.path);
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, expected);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].why, SkippedEntry::Why::unreadable_folder);
+  EXPECT_EQ(skipped[0].path, locked);
+  // The reason is the read error alone; the path has a field of its own.
+  EXPECT_NE(skipped[0].reason.find("Permission denied (os error 13)"), std::string::npos);
+  EXPECT_EQ(skipped[0].reason.find(locked), std::string::npos);
+
+  // A listener alone does not make the walk tolerant.
+  listener.keep_going = false;
+  targets = scan_directory(dir.path(), true, listener);
+  ASSERT_FALSE(targets.has_value());
+  EXPECT_EQ(targets.error(), "failed to read " + locked + ": Permission denied (os error 13)");
+}
+
+TEST_F(ScanTest, FailsOnAnUnreadableStartingFolderEvenWhenKeepingGoing) {
+  const std::string locked = dir / "locked";
+  make_dirs(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  test::PermissionsEnforced enforced;
+
+  SkipListener listener;
+  listener.keep_going = true;
+  auto on_locked = scan_directory(locked, true, listener);
+  ASSERT_FALSE(on_locked.has_value());
+  EXPECT_EQ(on_locked.error(), "failed to read " + locked + ": Permission denied (os error 13)");
+  EXPECT_FALSE(scan_directory(dir / "missing", true, listener).has_value());
+}
+
 TEST_F(ScanTest, PlansNamesOfTheLongestLength) {
   // 28 syllables of three jamo each and ".ab": 255 bytes decomposed, 87 composed.
   std::string decomposed;
@@ -391,6 +484,49 @@
   auto targets = scan();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].final_name.size(), 87u);
+}
+
+TEST_F(ScanTest, HandsTheSameRenamesToAVisitor) {
+  write_file(dir / "사진.jpg", "composed");
+  write_file(dir / nfd("사진.jpg"), "decomposed");
+  write_file(dir / (nfd("폴더") + "/" + nfd("안.txt")), "x");
+
+  for (const bool recursive : {true, false}) {
+    const auto kept = scan(recursive);
+    ASSERT_EQ(kept.size(), recursive ? 3u : 2u);
+    // The texts of a PlannedName end with the visit, so each one is copied into a record.
+    std::vector<ScanTarget> visited;
+    auto walked = walk_directory(dir.path(), recursive, [&](const PlannedName& planned) {
+      visited.push_back(to_scan_target(planned));
+    });
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    ASSERT_EQ(visited.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(visited[i].kind, kept[i].kind);
+      EXPECT_EQ(visited[i].path, kept[i].path);
+      EXPECT_EQ(visited[i].parent_path, kept[i].parent_path);
+      EXPECT_EQ(visited[i].original_name, kept[i].original_name);
+      EXPECT_EQ(visited[i].normalized_name, kept[i].normalized_name);
+      EXPECT_EQ(visited[i].final_name, kept[i].final_name);
+      EXPECT_EQ(visited[i].collision, kept[i].collision);
+      // Both are held against the folder on disk: two empty identities would agree as well.
+      const FolderIdentity parent = identity_of(kept[i].parent_path);
+      EXPECT_TRUE(visited[i].parent_identity == parent);
+      EXPECT_TRUE(kept[i].parent_identity == parent);
+    }
+  }
+}
+
+TEST_F(ScanTest, AppendsTheTargetsOfSeveralFoldersToOneList) {
+  write_file(dir / ("a/" + nfd("하나.txt")), "1");
+  write_file(dir / ("b/" + nfd("둘.txt")), "2");
+  std::vector<ScanTarget> targets;
+  for (const char* folder : {"a", "b"}) {
+    auto walked = walk_directory(dir / folder, true, targets);
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+  }
+  const std::vector<std::string> expected{nfd("하나.txt"), nfd("둘.txt")};
+  EXPECT_EQ(original_names(targets), expected);
 }
 
 TEST_F(ScanTest, SurvivesFoldersRemovedWhileScanning) {
